The monitor window tests cover the window only in part. They try just some of the six panes, so a progress line shown in the wrong pane, shown twice or out of order can go unnoticed. The way back is thin too: nothing checks reports made after monitoring stops, what the close button does to monitoring and to the pane contents, or the heartbeat after collection resumes. Please cover every pane and the states after stopping, closing and resuming, without losing any present check. The program itself should not change.

The window has one pane for each value of `Pane`, and `kPaneCount` is 6. The present checks sample these panes instead of walking them. In the monitoring case, the chooser is set to index 3, the page index is compared with 3, and one caption is read. In the search source case, index 5 gets the same treatment. A chooser that shows the wrong page for any index other than these two would not be caught by the lines I am about to replace.

The search source case shows the gap most plainly. Its comment says that `Pane::Search` reports go to pane 5 only, but the checks look at pane 5 and pane 2 and at no other. Suppose `DrainFeed` also copied the line `[必应]新增` into pane 3. Under the present lines, pane 5 contains the text and pane 2 does not, so both checks pass. With a loop over indexes 0 to 4, the check at index 3 fails and prints that index.

The second weakness is that the cases stop once a state has been left. After the second click on the monitoring button, the test confirms that `Collector().monitoring` is false and that pane 0 ends with the end line, and then it moves on to the chooser. It does not look at the button's caption after stopping, nor at a report that arrives later. After `resume->trigger()`, only the `paused` flag and the enabled pause item are checked.

For the panes I want one case that treats them all alike. It reports a first line to every pane, then a second line to every pane, and drains. Each line carries its pane's index in brackets, so pane 4 must hold `[pane4]first` and `[pane4]second`. Counting the common prefix `[pane` and expecting exactly 2 also proves that no other pane's line has landed there, which saves a nested loop over pairs of panes.

The same case calls `DrainFeed` twice before it reads anything. The feed's `Drain` is declared to return everything posted since the last drain, oldest first, so the second call must add nothing and the first line must come before the second. If the feed kept its lines after a drain, `[pane4]first` would occur twice and the count check would fail. Comparing the two `indexOf` results pins the order without depending on the header line that starting may write into a pane.

The chooser deserves a case of its own, because it has nothing to do with whether monitoring is on. I move the index 3 checks there and widen them to all six indexes. The expected captions come from `PaneCaption`, which is declared as the source of the drop-down texts, converted with `FromGbk`. I keep the literal caption for index 3 as well, because a comparison against `PaneCaption` alone would follow any accidental change of that text.

The direction of that loop matters. The chooser most likely stands at index 0 when the window is built, and setting a combo box to the index it already has emits no change signal. Walking upwards would therefore accept page 0 without the chooser ever having selected it. Walking from 5 down to 0 makes index 0 the result of a real change. I also check that the selected page is the pane's edit or an ancestor of it, so a page with the right number but the wrong text widget fails.

Closing needs a separate case. The window's header describes the close button as turning monitoring off, clearing the panes and putting the window off-screen again, while the existing case for closing probably looks only at visibility and position. The new case shows the window, starts monitoring, fills all panes and confirms that they are filled before it clicks `SpeedButton1`. Without that confirmation, the later absence of the lines would prove nothing.

After the click, the new case expects a hidden window and `Collector().monitoring` false. It then reports to every pane again, shows the window and drains, and expects no text with `[pane` anywhere. That covers both the old lines, which closing has to clear, and the late ones, which `ReportProgress` has to drop. I do not demand completely empty panes, because ending monitoring might leave an end line in pane 0, and the case should not depend on the order of clearing and stopping.

The heartbeat also needs a little more. At present, a tick while paused must write `2026-12-12 12:00:00`, which is the fixture's fixed time. A tick that wrote only once per pause would satisfy that, although the header describes a 30-second timer that keeps the heartbeat during the pause. So I move the fixed clock to 12:00:30 and tick again. A correct tick gives `2026-12-12 12:00:30`, while a tick that wrote only once would leave 12:00:00 and fail.

After resuming, I set `lastdt` back to the year 2000 and tick once more. The test already states that a running collector's lines keep the heartbeat and that the tick leaves the value alone, so the old date must survive after the pause as well. Resetting the value first is necessary, because otherwise a wrong write at 12:00:30 would look the same as no write. The resume item must be disabled again, and the tray icon must still have a picture.

A few small helpers in the fixture keep this readable: one that reads a pane's text, one that builds a marked line, one that reports to all panes and one that reads `lastdt`. The marked lines are plain ASCII, so they have the same bytes in GBK and UTF-8 and need no `_gbk` literal. I considered a parameterised test per pane instead, but that would build a window and a store for each index and could not see a line landing in a neighbouring pane as directly as one shared drain does.

No new header is needed, since the file already uses `Pane`, `ReportProgress` and `Collector()`, and `FromGbk` comes from a header it includes. Nothing here waits on a timer, because the tests call `DrainFeed` and `HeartbeatTick` directly. One point still has to be checked: resuming probably tries to start the lines again, and a line that really ran could write `lastdt` behind the test's back. The factories that return no thread should rule that out for the five names they cover.

@@ -35,6 +35,13 @@
   }
   // Source literals here are UTF-8, while the _gbk literals are what the progress feed takes.
   QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+  QString PaneText(int index) { return window->PaneEdit(index)->toPlainText(); }
+  // A line that names its pane; ASCII, so the same bytes in GBK and UTF-8.
+  static std::string PaneLine(int index, const char* turn) { return "[pane" + std::to_string(index) + "]" + turn; }
+  void ReportToEveryPane(const char* turn) {
+    for (int index = 0; index < kPaneCount; ++index) ReportProgress(static_cast<Pane>(index), PaneLine(index, turn));
+  }
+  std::string LastHeartbeat() { return db->Open("select lastdt from cjzt")["lastdt"].AsString(); }
   std::unique_ptr<TfrmDataServer_news> window;
 };
 
@@ -59,12 +66,28 @@
   EXPECT_FALSE(Collector().monitoring);
   // The end line goes to pane 0, not to the forum pane.
   EXPECT_TRUE(window->PaneEdit(0)->toPlainText().endsWith(Text("结束监测   12:00:00")));
-
+  EXPECT_EQ(button->text(), Text("开始监测"));
+  // Once stopped, reports are dropped again.
+  ReportProgress(Pane::Forum, "late"_gbk);
+  window->DrainFeed();
+  EXPECT_FALSE(PaneText(1).contains("late"));
+}
+
+TEST_F(MonitorWindow, ChooserNamesAndShowsEveryPane) {
   auto* chooser = window->findChild<QComboBox*>("ComboBox1");
-  // The chooser's index selects the stacked page with the same index.
-  chooser->setCurrentIndex(3);
-  EXPECT_EQ(window->findChild<QStackedWidget*>("PageControl1")->currentIndex(), 3);
+  auto* pages = window->findChild<QStackedWidget*>("PageControl1");
+  ASSERT_TRUE(chooser && pages);
+  ASSERT_EQ(chooser->count(), kPaneCount);
   EXPECT_EQ(chooser->itemText(3), Text("微博主采集"));
+  // From the last pane to the first, so that pane 0 too is reached by a change of the index.
+  for (int index = kPaneCount - 1; index >= 0; --index) {
+    EXPECT_EQ(chooser->itemText(index), FromGbk(PaneCaption(static_cast<Pane>(index))));
+    // The chooser's index selects the stacked page with the same index, which holds that pane.
+    chooser->setCurrentIndex(index);
+    ASSERT_EQ(pages->currentIndex(), index);
+    const QWidget* edit = window->PaneEdit(index);
+    EXPECT_TRUE(pages->currentWidget() == edit || pages->currentWidget()->isAncestorOf(edit)) << index;
+  }
 }
 
 TEST_F(MonitorWindow, SearchSourceLineHasAPaneOfItsOwn) {
@@ -75,10 +98,29 @@
   // Pane::Search reports go to pane 5 only, never to pane 2.
   ReportProgress(Pane::Search, "[必应]"_gbk + "新增"_gbk);
   window->DrainFeed();
-  EXPECT_TRUE(window->PaneEdit(5)->toPlainText().contains(Text("[必应]新增")));
-  EXPECT_FALSE(window->PaneEdit(2)->toPlainText().contains(Text("[必应]")));
+  EXPECT_TRUE(PaneText(5).contains(Text("[必应]新增")));
+  for (int index = 0; index < 5; ++index) EXPECT_FALSE(PaneText(index).contains(Text("[必应]"))) << index;
   chooser->setCurrentIndex(5);
   EXPECT_EQ(window->findChild<QStackedWidget*>("PageControl1")->currentIndex(), 5);
+}
+
+TEST_F(MonitorWindow, EveryPaneTakesItsOwnLinesOnceAndInOrder) {
+  window->findChild<QPushButton*>("Button1")->click();
+  ReportToEveryPane("first");
+  ReportToEveryPane("second");
+  window->DrainFeed();
+  // A drain empties the feed, so a second one has nothing to repeat.
+  window->DrainFeed();
+  for (int index = 0; index < kPaneCount; ++index) {
+    const QString text = PaneText(index);
+    const QString first = FromGbk(PaneLine(index, "first"));
+    const QString second = FromGbk(PaneLine(index, "second"));
+    EXPECT_EQ(text.count(first), 1) << index;
+    EXPECT_EQ(text.count(second), 1) << index;
+    EXPECT_LT(text.indexOf(first), text.indexOf(second)) << index;
+    // These two are the only marked lines: none came from another pane.
+    EXPECT_EQ(text.count(Text("[pane")), 2) << index;
+  }
 }
 
 TEST_F(MonitorWindow, PauseAndResumeFromTheTrayAndHeartbeatWhilePaused) {
@@ -97,7 +139,7 @@
 
   // While running, the tick leaves lastdt alone.
   window->HeartbeatTick();   // running: the lines keep the heartbeat
-  EXPECT_EQ(db->Open("select lastdt from cjzt")["lastdt"].AsString(), "2000-01-01 00:00:00");
+  EXPECT_EQ(LastHeartbeat(), "2000-01-01 00:00:00");
   pause->trigger();
   EXPECT_TRUE(Collector().paused);
   EXPECT_FALSE(tray->icon().isNull());
@@ -107,9 +149,19 @@
   EXPECT_FALSE(StartLine("downloadthread"));
   // While paused, the tick itself writes the current time.
   window->HeartbeatTick();
-  EXPECT_EQ(db->Open("select lastdt from cjzt")["lastdt"].AsString(), "2026-12-12 12:00:00");
+  EXPECT_EQ(LastHeartbeat(), "2026-12-12 12:00:00");
+  // Every tick of a pause writes the time anew, not only the first.
+  SetFixedNow(DateTime::FromParts(2026, 12, 12, 12, 0, 30));
+  window->HeartbeatTick();
+  EXPECT_EQ(LastHeartbeat(), "2026-12-12 12:00:30");
   resume->trigger();
   EXPECT_FALSE(Collector().paused);
+  EXPECT_FALSE(resume->isEnabled());
+  EXPECT_FALSE(tray->icon().isNull());
+  // Running again, the tick leaves lastdt alone as before the pause.
+  db->Execute("update cjzt set lastdt='2000-01-01 00:00:00'");
+  window->HeartbeatTick();
+  EXPECT_EQ(LastHeartbeat(), "2000-01-01 00:00:00");
   EXPECT_TRUE(pause->isEnabled());
 }
 
@@ -133,4 +185,22 @@
   EXPECT_NE(window->pos(), away);
 }
 
+TEST_F(MonitorWindow, CloseButtonEndsMonitoringAndClearsThePanes) {
+  window->ShowMonitor();
+  window->findChild<QPushButton*>("Button1")->click();
+  ReportToEveryPane("open");
+  window->DrainFeed();
+  for (int index = 0; index < kPaneCount; ++index)
+    EXPECT_TRUE(PaneText(index).contains(FromGbk(PaneLine(index, "open")))) << index;
+  window->findChild<QPushButton*>("SpeedButton1")->click();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(Collector().monitoring);
+  // Reports after the close are dropped, and the window comes back without the old lines.
+  ReportToEveryPane("closed");
+  window->ShowMonitor();
+  window->DrainFeed();
+  for (int index = 0; index < kPaneCount; ++index)
+    EXPECT_FALSE(PaneText(index).contains(Text("[pane"))) << index;
+}
+
 }  // namespace
